An item view writes its stack count in full, however many digits it has and however narrow the view is. A five-digit count on a one-cell item gets the same treatment as on an item three cells wide, so a long number can run past the item it belongs to.

Please shorten a count that is too long for the view's width to thousands, millions or billions, for example 12345 as "12k". The short form must never claim more than the stack holds. Counts of up to four digits must look as they do today, and a count on show must still fit after the item's picture is turned.

ShowQuantity passes std::to_string of the item's StackCount() straight to quantityText. Nothing between the two looks at the length of the string or at the size of the view. The count is an int, so the text can be anything from one digit to ten.

The space for that text is not fixed. SetPictureRotated sizes the picture from the footprint of the kind, where a span of n cells is n - 1 steps plus one cell. A view one cell wide therefore offers far less room than a view three cells wide, yet both get the same string. I don't know the font size of the count label, so I can't say at which digit it leaves the cell, but a text that grows without limit inside a fixed width has to do so at some point.

The limit should follow from the width in cells, because that is the measure the view already works with. I allow four characters per cell of width. Every count up to 9999 then keeps its present text on any view, and wider views keep more digits. Four is a judgement about legibility and not a measured value, so it gets a named constant that can be tuned after a look at the screen.

One alternative is a single threshold, such as shortening everything from 10000 upwards. It is simpler, but it would drop digits on a two-cell view that has room for eight characters. Another is to shrink the font or measure the rendered text. That would give neighbouring items counts of different sizes, and it would depend on label functions that this code does not use so far. A character budget needs only the footprint and the number.

For the short form I go through thousands, millions and billions and take the smallest unit whose whole part and suffix fit the budget. This keeps as much precision as the view can carry. One decimal is added only when it also fits and is not zero, so an exact million reads "1M" and not "1.0M".

The division always rounds down. A player who reads a count wants to know what is certainly there, and "13k" for a stack of 12999 would promise units that do not exist. With integer division it becomes "12k". The decimal is cut off in the same way, so 1290000 on one cell reads "1.2M".

Take a stack of 12345 on a one-cell item. Today the label gets "12345". With a budget of four, the full text is five characters long, so thousands are tried: the whole part is "12", which with its suffix takes three characters. The decimal would need five, so it is left out and the label reads "12k". A stack of 9999 has four characters and is written in full, as it is today.

The second example shows why the turn matters. A stack of 1234567 on a kind two cells wide and one high has a budget of eight when upright, so all seven digits stay. Turned, the picture is one cell wide and the budget falls to four. Thousands would give "1234k", which is five characters, so millions are used and the result is "1.2M". Today both positions show "1234567".

SetPictureRotated therefore has to refit a count that is on show. It stores rotatedPicture before the icon check so that a view without an icon still remembers the turn, and the refit belongs directly after that assignment for the same reason. The refit touches only a label whose object is active and whose kind is stackable. A hidden count stays hidden and is fitted by the next ShowQuantity(true), which reads the stored turn.

This has one small side effect: setting the picture now also reads the current stack for a shown count. The comment in ShowQuantity says that the count is read only at that moment, and this would become false, so I correct it. A caller that changes a stack still has to call one of the two functions, because neither of them watches the item. The comment in SetCode also needs a word, since a new code can change the width and leaves the shown count alone until SetPictureRotated runs.

The drag code fits this well. When a dragged view goes back, the picture is turned to the remembered rotation before the decorations are shown again. By the time the count returns, rotatedPicture already holds the final position, so the text is fitted to the right width without any change there.

Both the picture size and the count need the turned footprint, so I move that calculation into one file-local helper that returns the cells across and down. A missing kind counts as one cell by one, as the present fallback does. The picture's size formula keeps its terms and only takes the two numbers from the helper, so the icon comes out as large as before. The header is shared with other files, so all new helpers stay local to this one and work through the public members of ItemUI.

At the edges, a negative count would only come from damaged data, and it is written in full as it is now, since a shortened form would only disguise it. The largest int is 2147483647. On one cell neither thousands nor millions fit, so it becomes "2.1B", and on three cells the budget of twelve leaves it in full. A footprint width below one is treated as one cell, so the budget never falls under four characters.

Tests should go through ItemUI and read the label. On a one-cell stackable kind, 9999 stays "9999", 10000 becomes "10k", 12999 becomes "12k" and 1000000 becomes "1M". On a kind two wide and one high, a shown count of 1234567 should change from its full digits to "1.2M" after SetPictureRotated(true), and go back after SetPictureRotated(false). One more case should check that turning a view whose count is hidden leaves the label inactive.

@@ -1,14 +1,17 @@
 /*
  * Shows items and their grid panels, and turns pointer input into actions. An item view takes its
  * name and footprint from the kind found by its code, while the stack count, the polluted mark and
- * the revealed state come from the item it holds, so both must be set. Clicks end in the screen
+ * the revealed state come from the item it holds, so both must be set. A count too long for the
+ * width of the view is shortened to thousands, millions or billions. Clicks end in the screen
  * manager or in the view's own callbacks, and drags go to the drag controller. A panel derives its
  * layers, background and lock rows from its grid, and hit tests run the other way, from a canvas
  * point back to a cell.
  */
 #include "items/inventory_views.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/save/game_data.hpp"
 #include "engine/runtime/time.hpp"
@@ -20,6 +23,62 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Characters of a stack count that each cell of a view's width has room for.
+constexpr std::size_t kCountCharsPerCell = 4;
+
+// The units a long count is shortened to, smallest first.
+struct CountUnit {
+    int size;
+    char suffix;
+};
+constexpr CountUnit kCountUnits[] = {{1'000, 'k'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}};
+
+// Cells the picture of a kind covers, x across and y down. A missing kind covers one cell.
+GridCell ShownCells(const ItemDetails* d, bool rotated) {
+    const int w = d ? d->width : 1, h = d ? d->height : 1;
+    return rotated ? GridCell{h, w} : GridCell{w, h};
+}
+
+// The count in full when it fits a view that many cells wide, else in the smallest unit that fits.
+// It is always rounded down, so the text never claims more than the stack holds: on one cell 9999
+// stays, 12999 becomes "12k" and 1290000 becomes "1.2M".
+std::string CountText(int count, int cells) {
+    const std::string full = std::to_string(count);
+    const std::size_t room = kCountCharsPerCell * static_cast<std::size_t>(std::max(cells, 1));
+    // A negative count is damage and is shown as it is.
+    if (count < 0 || full.size() <= room) return full;
+    for (const CountUnit& unit : kCountUnits) {
+        std::string text = std::to_string(count / unit.size);
+        if (text.size() + 1 > room) continue;
+        // One decimal, when the point and the digit fit beside the suffix and the digit says
+        // something.
+        const int tenth = count / (unit.size / 10) % 10;
+        if (tenth > 0 && text.size() + 3 <= room) text += "." + std::to_string(tenth);
+        text += unit.suffix;
+        return text;
+    }
+    return full;
+}
+
+// Writes the present count of the view's item, fitted to the width the picture has now.
+void WriteCount(ItemUI* view) {
+    const InventoryItemPtr& item = view->InventoryItem();
+    if (!view->quantityText || !item) return;
+    const int cells = ShownCells(view->Details(), view->rotatedPicture).x;
+    view->quantityText->SetText(CountText(item->StackCount(), cells));
+}
+
+// Fits a count already on show to a changed width. A hidden one waits for ShowQuantity.
+void RefitCount(ItemUI* view) {
+    if (!view->quantityText || !view->quantityText->gameObject()->activeSelf()) return;
+    const ItemDetails* d = view->Details();
+    if (d && d->isOverlay) WriteCount(view);
+}
+
+}  // namespace
 
 // Screen y counts down from the top and canvas y up from the bottom, hence the flip before
 // dividing by the scale. At scale 2 on a screen 1080 high, (200, 80) becomes (100, 500). Without a
@@ -36,8 +95,8 @@
 void ItemUI::SetCode(int code) {
     _code = code;
     const ItemDetails* d = Details();
-    // An unknown code shows "?". The picture is not touched here, so a new code also needs
-    // SetPictureRotated.
+    // An unknown code shows "?". The picture and the fit of a shown count are not touched here, so
+    // a new code also needs SetPictureRotated.
     if (nameText) nameText->SetText(d ? d->itemName : "?");
 }
 
@@ -55,15 +114,16 @@
 void ItemUI::SetPictureRotated(bool rotated) {
     // Stored before the icon check, so the turn is remembered even by a view without an icon.
     rotatedPicture = rotated;
+    // The turn can change the width in cells, and with it the room for the count.
+    RefitCount(this);
     if (!iconImage) return;
     const ItemDetails* d = Details();
     // The picture covers the kind's footprint, turned or not.
     const float cell = InventoryUI::CellCanvasSize(), step = InventoryUI::StepCanvas();
-    const int w = d ? d->width : 1, h = d ? d->height : 1;
-    const int pw = rotated ? h : w, ph = rotated ? w : h;
+    const GridCell shown = ShownCells(d, rotated);
     // A span of n cells is n - 1 steps plus one cell, since no gap follows the last. A 2 by 3 kind
     // when turned is two steps and a cell wide, one step and a cell high.
-    const Vec2 size{step * (pw - 1) + cell, step * (ph - 1) + cell};
+    const Vec2 size{step * (shown.x - 1) + cell, step * (shown.y - 1) + cell};
     auto* rt = engine::RectOf(iconImage->gameObject());
     rt->SetAnchor({0.5f, 0.5f});
     rt->anchoredPosition = {0, 0};
@@ -77,8 +137,9 @@
 void ItemUI::ShowQuantity(bool show) {
     if (!quantityText) return;
     quantityText->gameObject()->SetActive(show);
-    // The count is read only at this moment, so a changed stack needs another call.
-    if (show && _inventoryItem) quantityText->SetText(std::to_string(_inventoryItem->StackCount()));
+    // The count is read only here and, while it shows, in SetPictureRotated, so a changed stack
+    // needs another call.
+    if (show) WriteCount(this);
 }
 
 void ItemUI::ShowName(bool show) {
